Flattening layers repeats work that is the same all over the canvas. flatten_domain asks for each row on its own, although every row uses the same texture columns. It then hands the canvas one pixel at a time through a call that has to check the position and the pixel kind again for each texel. A 4096 x 4096 domain costs over sixteen million such calls, and flattening repeats that for each domain composited. Please make compositing do the per-canvas work once per canvas. The flattened pixels, Disabled storages and errors must stay exactly as they are.

The present loop in flatten_domain fills u with the texel centres of one row and then, for each y, calls sample_uv_row with that same u and copies the result into the canvas through set_pixel. Both calls are correct, but neither can know that it is part of a whole canvas. sample_uv_row sees one row, so it can share work only within that row. set_pixel sees one pixel, and its contract is to ignore positions outside the canvas and to convert to whatever kind the canvas holds, so it has to settle both questions on every call.

For a 4096 x 4096 domain that means 4096 calls of sample_uv_row with an identical u, and 16,777,216 calls of set_pixel. The answers to the repeated questions never change: u is fixed before the first row, the canvas keeps one pixel kind, and the loop bounds already keep x and y inside it.

For the sampling half, the program already has the right tool. StackRowSampler takes the view, u and the first display column when it is constructed, finds the texel columns of each layer width once, and then gives rows on demand. It is documented to give, bit for bit, what sample_uv gives for each pixel, which is also the promise of sample_uv_row, so swapping one for the other cannot move a value. I construct one sampler per canvas with first column 0 and pass y with each row, so override entries still see the same display position (x, y).

For the writing half, I use the canvas's visit to learn the pixel type once and run the whole row loop inside a template on that type. Each sampled colour is then stored by a small overload chosen at compile time. The alternative of keeping set_pixel and changing only the sampler would leave the per-pixel dispatch in place. sample_row_packed would suit Rgba8 canvases, but it covers one kind of four and would need a second path beside the general one, so I leave it out.

The overloads have to follow the set_pixel rules exactly. Rgba8 packs all four channels with pack_color_rgba8, Rgba32F keeps the four floats, R8 quantizes the red channel with quantize_unit_byte, and R32F keeps the red channel unchanged. The two 8-bit cases call the shared conversion functions, so the rounding itself is not written a second time. What I do duplicate is the choice of channels per kind, and a comment there says which rules it mirrors, so that a later change to set_pixel leads back here.

A small example shows that nothing moves. With width 4, u is 0.125, 0.375, 0.625, 0.875 both before and after, and with height 3 the row y = 1 has v = 1.5 / 3 = 0.5. If a texel samples as (0.5, 0, 1, 1), an Rgba8 canvas gets the bytes 128, 0, 255, 255 either way, because 0.5 x 255 is 127.5 and rounds away from zero. An R8 canvas gets 128 and an R32F canvas gets 0.5. The difference is that u is handed over once instead of three times, and that the twelve texels are stored without asking twelve times which kind the canvas has.

Large canvases need some care, because their pixels lie in pages and a row may cross from one page into the next. A float canvas 20000 wide is an example: a page holds 2^28 = 268,435,456 pixels and row 13421 starts at pixel 268,420,000, so 15,456 of its pixels are in the first page and 4,544 in the second. I therefore do not take a pointer to the start of a row. I count a 64-bit linear index upwards and go through at, which finds the page for each index. The index also stays correct past 2^32 - 1, which a 32-bit counter would not manage as it stepped past the last pixel of the largest canvas.

The empty case keeps its guard: when width or height is 0, no sampler is made and the canvas is returned as created. The sampler borrows both view and u, so u has to outlive it and stay unchanged. Both are locals of the same block, with u declared first, so that holds. The centre formula now serves columns and rows alike, so I give it one helper with the same float operations in the same order, since a different order could shift a coordinate by a rounding step.

A test should compare flatten_domain with sample_uv at each texel centre, for all four canvas formats, over a stack whose layers differ in size and blend mode. Sizes that are not square and not powers of two would expose a swapped axis or a wrong index. Colours outside 0 to 1 should be among the inputs, because they tell the clamped byte kinds from the unclamped float kinds. A canvas of zero width completes the set.

@@ -1,6 +1,8 @@
 // CanvasLayer::flatten and CanvasLayer::flatten_domain: compositing a run of
 // layers into one plain layer.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "core/model/layer/layer.hpp"
@@ -8,8 +10,40 @@
 
 namespace core::model::layer {
 
+namespace {
+
+// The texture coordinate of the centre of texel i along an axis of `count` texels.
+float texel_centre(std::int32_t i, std::int32_t count) {
+  return (static_cast<float>(i) + 0.5f) / static_cast<float>(count);
+}
+
+// Stores a colour in a pixel of each canvas type. These are the rules of CanvasStorage::set_pixel
+// and must stay equal to them: the one-channel kinds keep the red channel, the byte kinds round.
+void store_pixel(std::uint32_t& pixel, Color c) { pixel = pack_color_rgba8(c); }
+void store_pixel(Color& pixel, Color c) { pixel = c; }
+void store_pixel(std::uint8_t& pixel, Color c) { pixel = quantize_unit_byte(c.r); }
+void store_pixel(float& pixel, Color c) { pixel = c.r; }
+
+// Fills the canvas `data` with the composite of one domain. The sampler must have been made for
+// the texel centres of a row of the canvas's width.
+template <typename P>
+void composite_rows(StackRowSampler& sampler, std::size_t domain_index, CanvasData<P>& data) {
+  const auto height = static_cast<std::int32_t>(data.height());
+  std::vector<Color> row(static_cast<std::size_t>(data.width()));
+  // Pixels lie row by row, so one running index visits them all. It goes through `at` because a
+  // row of a very large canvas can cross from one page into the next.
+  std::uint64_t index = 0;
+  for (std::int32_t y = 0; y < height; ++y) {
+    sampler.sample_row(domain_index, texel_centre(y, height), y, row);
+    for (const Color& c : row) store_pixel(data.at(index++), c);
+  }
+}
+
+}  // namespace
+
 // Composites every entry of the view for one domain into a new canvas of the domain's format, one
-// sample per texel, row by row. The result is Disabled when no visible layer has this domain
+// sample per texel, row by row. One sampler serves all rows, and the canvas's pixel type is looked
+// up once for the whole canvas. The result is Disabled when no visible layer has this domain
 // enabled.
 std::expected<DomainStorage, CanvasError> CanvasLayer::flatten_domain(std::span<const CanvasLayer> layers,
                                                                        const LayerStackView& view,
@@ -31,17 +65,11 @@
     // Texel centres, so a layer of the output's width is read column for column. With width 4, u
     // is 0.125, 0.375, 0.625, 0.875; a layer 2 wide then gives columns 0, 0, 1, 1.
     for (std::int32_t x = 0; x < width; ++x)
-      u[static_cast<std::size_t>(x)] = (static_cast<float>(x) + 0.5f) / static_cast<float>(width);
-    std::vector<Color> row(static_cast<std::size_t>(width));
-    for (std::int32_t y = 0; y < height; ++y) {
-      const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(height);
-      // The display position (0, y) matters only to override entries; layer entries are read by u
-      // and v.
-      sample_uv_row(view, domain_index, u, v, 0, y, row);
-      for (std::int32_t x = 0; x < width; ++x)
-        canvas->set_pixel(static_cast<std::uint64_t>(x), static_cast<std::uint64_t>(y),
-                          row[static_cast<std::size_t>(x)]);
-    }
+      u[static_cast<std::size_t>(x)] = texel_centre(x, width);
+    // The sampler borrows u, which must not change from here on. The first display column, 0,
+    // matters only to override entries; layer entries are read by u and v.
+    StackRowSampler sampler(view, u, 0);
+    canvas->visit([&](auto& data) { composite_rows(sampler, domain_index, data); });
   }
   return DomainStorage::canvas(std::move(*canvas));
 }
